When selecting another company does not go through, because the login is refused or a later step fails, the program says it is back on the previous company, but part of its shared state still belongs to the company that was tried. The GST setting stays that of the other folder, and after a late failure so do `DataDir`, the loaded preferences and the GST lock date, while the databases point at the old folder. A selection that ends as `Restored` should leave these as they were before it, with the progress gauge back at zero.

`SelectCompany` switches the program to another folder in stages, and the shared state changes along the way. `Settings[slot::GstOn]` is set from the new folder's preferences before the login is asked for. Once the login is accepted, `DataDir` becomes `Entry.dirname`, the current directory follows, `LoadPreferences(1)` reads the new folder's preferences, and `Settings[slot::GstLockDate]` is set. A failure at any of these points leads to the block that begins with "Back to the folder that was open, as if nothing had been tried".

That block does less than its comment promises. It puts back `Settings[slot::CompanyFolder]`, the directory of each database and `ReportParams[1]`, then refreshes the caption and the status bar. It never touches `GstOn`, `GstLockDate`, `DataDir`, the current directory or the loaded preferences. The cause is simple: only the old folder, the old slot and the old name are captured, so there is nothing to restore the rest from.

The refused login is the ordinary case. Suppose the open company is in `/data/ABC2024` with GST on, and the user picks `/data/XYZ2024`, whose preferences have GST off. `GstOn` becomes false, the login is refused, and the databases go back to `/data/ABC2024`. Under the present lines `GstOn` stays false, so the program works on the first company with the GST setting of the second. Under the new lines it is true again.

The late failure is rarer but worse. Take the same two folders, an accepted login, and an exception from `GetGSTLockDate()`. By then `DataDir` is `/data/XYZ2024`. The present restore block sends the databases back to `/data/ABC2024` and leaves `DataDir` alone, so the two disagree about which company is open. With the new lines both name `/data/ABC2024`.

That disagreement does not heal itself. A selection returns early when the program is already in the entry's folder, and that test most likely relies on `DataDir`. Picking `/data/XYZ2024` again would then be answered with `SameFolder`, which the company list treats as a reason to close normally, although no database points there. The refusal to delete the open folder's entry, by contrast, goes by the data database, so different parts of the program would give different answers.

I considered assigning `DataDir` last, after everything that can fail. It does not work well, because `RestoreCurrentDir` is called straight after the assignment so that relative names land in the company's folder, and the status bar and folder display probably read `DataDir` too. It would also do nothing for `GstOn`, which has to be read before the login. The order of the forward path therefore stays, and the way back becomes complete.

To do that I gather the state into one small structure, `OpenCompanyState`, filled by `takeOpenCompany` and put back by `putBackOpenCompany`. Adding more loose variables next to `oldFolder` and `oldSlot` would work as well, but it is exactly how the present omissions came about. With one structure, a value that a selection changes has one obvious place to be remembered and one to be restored.

The state is taken before the folder set-up rather than after it. The existing comment already says that the set-up may replace the shown name while it reads the folder, so a capture made afterwards could record values that are no longer those of the open company. The two exits for a failed set-up still put back the name alone, as they do today, because no database has been moved at that point. Since the capture now happens earlier, it falls back to `DataDir` when `dtaTemp` does not exist instead of dereferencing it.

The preferences need a different treatment. `LoadPreferences(1)` probably fills many slots of `Settings`, and copying a hand-picked list of them would go stale. Once the databases point at the old folder again, I call `LoadPreferences(1)` a second time, so the old folder's own preferences replace the others. `GstOn`, `GstLockDate` and the shown name are assigned after that call, so the remembered values win whatever the load does to them.

This reload is needed only if the new company had actually been opened. A change of `DataDir` is the sign of that: it is assigned just before `RestoreCurrentDir` and `LoadPreferences`, so if it still has its old value, neither of them has run. Comparing it with the remembered value avoids a separate flag. A refused login therefore causes no extra reading of preferences, no change of the current directory and no second call of `ShowFolderAndUser`.

The list queries also need care. The present restore block reopens them with `OpenQueryList(CompanyListQueries(), true)` without closing them first, although its comment says that they reopen on the old folder. Opening a query that is already open probably leaves its rows and its connection as they are, so the queries could go on holding the folder that was tried. I close the four queries before the databases move back, which makes the later opening a real one.

The way back must not stop halfway. Today each database is restored in its own `try`, so that one failure does not keep the others on the new folder. I keep that rule through a small `attempt` helper and apply it to the added steps: closing the queries, the current directory, the preferences and the folder display. A preference reload that throws then still leaves `DataDir`, the databases and the GST slots on the old company. The caption hook and `UpdateStatusBar` are called without that protection, as now.

The gauge belongs to the same promise. The forward path sets it before the list queries are reopened, and a failure such as unreadable preferences jumps over the later reset, while the restore block clears only the status text. It now sets the gauge to 0 as well. I leave two things alone: a failed switch is still reported only by the `Restored` result, since a new message would be a separate decision, and an accepted login may already have changed `CurrentUserName`. Whether the user should also be put back has to be checked against the login's own handling of rights.

A test should select a folder whose GST setting differs from the open one, refuse the login, and expect `Restored` with `GstOn`, `DataDir` and the database directory unchanged. A second test should make a step after the `DataDir` assignment throw, for instance through a caption hook that throws once if `UpdateMainCaption` goes through it. It should then expect the old `DataDir`, GST lock date, preferences and company name, a gauge of 0, and a second selection of the same entry that is tried afresh and does not return `SameFolder`. A successful selection should give the same results as before.

@@ -5,8 +5,9 @@
  * put the colist cursor back on an entry after each reload. The entry functions validate input,
  * then write inside a transaction that is held against the row as the window read it; after that
  * they rename the folder or set it up, and remove a new entry again if its folder could not be
- * made ready. SelectCompany moves every company database to another folder and puts them all back
- * on the old folder if any step fails. Throughout, state is shared through Settings slots,
+ * made ready. SelectCompany moves every company database to another folder; if a step fails after
+ * that, it puts them all back on the old folder, together with DataDir, the preferences and the
+ * shown company name that belong to it. Throughout, state is shared through Settings slots,
  * ReportParams[1] as the shown company name, DataDir, and the dtaQry3 and dtaTemp modules, which
  * must exist before most calls.
  */
@@ -145,6 +146,75 @@
 {
     if (!dtaTemp) throw db::Error(db::ErrEngine, QStringLiteral("The databases have not been created"));
     return {&dtaTemp->dbaData, &dtaTemp->dbaTempdata, &dtaTemp->dbaMain};
+}
+
+// What the program shares about the open company, as a selection finds it. SelectCompany takes it
+// before it changes anything and puts it back when the selection does not go through.
+struct OpenCompanyState {
+    QString databaseFolder;  // the folder of the company databases
+    QString dataDir;         // DataDir
+    QVariant shownName;      // ReportParams[1]
+    QVariant folderSlot;     // Settings[slot::CompanyFolder]
+    QVariant gstOn;          // Settings[slot::GstOn]
+    QVariant gstLockDate;    // Settings[slot::GstLockDate]
+};
+
+OpenCompanyState takeOpenCompany()
+{
+    OpenCompanyState state;
+    state.databaseFolder = dtaTemp ? dtaTemp->dbaData.directory() : DataDir;
+    state.dataDir = DataDir;
+    state.shownName = ReportParams[1];
+    state.folderSlot = Settings[slot::CompanyFolder];
+    state.gstOn = Settings[slot::GstOn];
+    state.gstLockDate = Settings[slot::GstLockDate];
+    return state;
+}
+
+// Runs one step of putting a company back. A step that throws is passed over, so that it does not
+// keep the steps after it from running.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the program back on the company it was taken from. The list queries are left closed; the
+// caller opens them again on the old folder.
+void putBackOpenCompany(const OpenCompanyState& before)
+{
+    // DataDir changes only after an accepted login, just before the current directory and the
+    // preferences do. While it still has its old value, neither of those has been switched.
+    const bool opened = DataDir != before.dataDir;
+    DataDir = before.dataDir;
+    Settings[slot::CompanyFolder] = before.folderSlot;
+
+    // The queries let go of the folder that was tried before the databases leave it.
+    attempt([] { OpenQueryList(CompanyListQueries(), false); });
+    // Each connection is restored on its own, so one that fails does not keep the others on the
+    // new folder.
+    for (db::Database* d : companyDatabases()) {
+        attempt([&] {
+            d->disconnect();
+            d->setDirectory(before.databaseFolder);
+        });
+    }
+    if (opened) {
+        attempt([] { RestoreCurrentDir(); });
+        // Read again from the old folder, which the databases point at by now.
+        attempt([] { LoadPreferences(1); });
+    }
+    // Set after the preferences, so that the remembered values stand whatever the load did.
+    Settings[slot::GstOn] = before.gstOn;
+    Settings[slot::GstLockDate] = before.gstLockDate;
+    ReportParams[1] = before.shownName;
+
+    if (SetMainCaptionHook) SetMainCaptionHook(MainWindowCaption());
+    UpdateStatusBar();
+    if (opened) attempt([] { ShowFolderAndUser(CurrentUserName); });
 }
 
 QString errorText(const std::exception& e)
@@ -297,8 +367,9 @@
 
 // Switches the whole program to the entry's folder. The steps run in this order: refuse a hidden
 // entry, return early when already in that folder, set up the folder, move the databases, reopen
-// the queries, then check login access and load the folder's preferences. A failure after the
-// databases have moved puts everything back on the old folder and returns Restored.
+// the queries, then check login access and load the folder's preferences. A refused login, or a
+// failure after the set-up, puts the databases, DataDir, the preferences, the GST settings and the
+// shown name back on the old folder and returns Restored.
 CompanySelection SelectCompany(const CompanyEntry& Entry, const CompanySelectUi& Ui)
 {
     if (Entry.hide) {
@@ -314,9 +385,10 @@
     db::DeferredDurability durability;
     QString setUpNote;
 
-    // ReportParams[1] holds the shown company name, and the set-up may replace it while it reads
-    // the folder; every exit from this block puts it back.
-    const QVariant oldName = ReportParams[1];
+    // Taken before the set-up, which may already replace shared values while it reads the folder.
+    // ReportParams[1], the shown company name, is put back on every exit from the block below; the
+    // rest is for the restore path at the end.
+    const OpenCompanyState before = takeOpenCompany();
     try {
         // A restore of that folder that a crash interrupted is finished
         // before anything of it is read.
@@ -325,20 +397,16 @@
         // stays on its current folder unchanged.
         const bool ready = SetUpCompanyFolder(Entry.record, Ui.folder, false, true, QString(), Entry.dirname,
                                               CompanySelectModule, &setUpNote);
-        ReportParams[1] = oldName;
+        ReportParams[1] = before.shownName;
         if (!ready) return CompanySelection::NotSetUp;
     } catch (const std::exception& e) {
-        ReportParams[1] = oldName;
+        ReportParams[1] = before.shownName;
         ui::showError(errorText(e));
         return CompanySelection::NotSetUp;
     }
 
     status(Ui.folder, QStringLiteral("Verifying..."));
     svc::BusyCursor busy;
-    // The old folder and slot are captured before anything changes; the restore path below uses
-    // them.
-    const QString oldFolder = dtaTemp->dbaData.directory();
-    const QVariant oldSlot = Settings[slot::CompanyFolder];
     ReportParams[1] = Entry.coname;
     bool listHidden = false;
     bool selected = false;
@@ -366,7 +434,8 @@
         db::Query& prefer = dtaQry3->qryPrefer;
         if (!prefer.active()) throw db::Error(db::ErrEngine, QStringLiteral("The preferences could not be read"));
         // The GST setting is taken from the new folder's preferences; an empty preference table
-        // means off.
+        // means off. The login is still to come: when it is refused, the restore path puts the old
+        // setting back.
         Settings[slot::GstOn] = !prefer.isEmpty() && prefer.fieldByName(s("gstyes")).asBoolean();
         prefer.close();
         // The folder is made ready as a start-up on it makes it: the default
@@ -391,7 +460,8 @@
             DataDir = Entry.dirname;
             // Relative names the user types land in the company's folder.
             RestoreCurrentDir();
-            // The new folder's preferences, not those of the folder left.
+            // The new folder's preferences, not those of the folder left. If a step from here on
+            // fails, the changed DataDir tells putBackOpenCompany to load the old ones again.
             LoadPreferences(1);
             Settings[slot::GstLockDate] = GetGSTLockDate();
             UpdateMainCaption(shown);
@@ -414,24 +484,14 @@
         return CompanySelection::Selected;
     }
 
-    // Back to the folder that was open, as if nothing had been tried.
-    Settings[slot::CompanyFolder] = oldSlot;
-    // Each connection is restored in its own try, so one that fails does not keep the others on
-    // the new folder.
-    for (db::Database* d : companyDatabases()) {
-        try {
-            d->disconnect();
-            d->setDirectory(oldFolder);
-        } catch (...) {
-        }
-    }
-    ReportParams[1] = oldName;
-    if (SetMainCaptionHook) SetMainCaptionHook(MainWindowCaption());
-    UpdateStatusBar();
+    // Back to the company that was open, as if nothing had been tried.
+    putBackOpenCompany(before);
     // The queries reopen on the old folder, with the cursor on the entry that was tried.
     OpenQueryList(CompanyListQueries(), true);
     standOn(Entry.record);
     if (listHidden && Ui.showList) Ui.showList(true);
+    // A failure while the tables were checked leaves the gauge part of the way.
+    gauge(Ui.folder, 0);
     status(Ui.folder, QString());
     return CompanySelection::Restored;
 }
